When a button's sprite frame is missing, the log says only "sprite frame not found" and the frame name. It does not say which button is affected, whether the normal, selected or disabled image is missing, or whether any frames were loaded at all. If a sprite or the button itself cannot be made, this code logs nothing. Make these failures diagnosable from the log alone, reported in a predictable order. Keep the current opening words of the missing-frame line. An empty frame name must still quietly leave that image out, and the factories must return what they return today.

All three images of a button go through imageOf, which receives only a frame name. An empty name gives a null image silently, and a name that the cache lacks gives a null image and the line "sprite frame not found: %s". That line carries the name and nothing else, because the function knows neither which image it is making nor which button the image belongs to.

That is thin evidence for a class that serves as the button of every screen. The three images have different effects: ImageMenuItem takes its content size from the normal image, so a missing normal frame probably leaves nothing to touch, while a missing selected frame only means that the normal image stays on during a press. Whoever reads the log today cannot tell these cases apart without searching for the name. When the same missing name is passed as both normal and selected, the log shows two identical lines, which look like an accidental repeat.

Two other failures are silent here. Sprite::createWithFrame can return null for a frame that does exist, and imageOf passes that null on as if no image had been asked for. If initWithImages returns false, create deletes the item and returns null without a word. The engine may log something of its own in either case, which would still have to be checked, but it could not name the button, since only this file knows the three frame names together.

I therefore want imageOf to know the role of the image and the names the button is made from. The item has no name or tag at this point, so its frame names are the only identity available. A small struct of references, ImageNames, keeps them together, and describe turns them into text such as "button with normal play.png, selected play_on.png". Empty names are left out of that text, because they stand for images that nobody asked for. Using only the normal name would be shorter, but it would say nothing useful when the normal name is empty.

The missing-frame line should also report how many frames the cache holds, which SpriteFrameCache already offers through frameCount. A count of zero means that no sheet is loaded, whereas a larger count points to a wrong name or to one particular sheet that is absent. Those causes are fixed in different places, so this one number saves a round of investigation. The description and the count are needed only on the failure paths, so a button whose frames are all found builds no extra strings for the log.

Take normal "play.png", which is cached, and selected "play_on.png", which is not, with an empty disabled name and 40 frames loaded. The present code logs "sprite frame not found: play_on.png". The new code logs "sprite frame not found: play_on.png (selected image of the button with normal play.png, selected play_on.png; frames in the cache: 40)". In both versions the selected image is null and the empty disabled name logs nothing.

The order of the lines needs care as well. Today the three imageOf calls are arguments of a single initWithImages call, and C++ leaves the evaluation order of function arguments unspecified. With several frames missing, the compiler decides which line comes first. Making the images in separate statements fixes the order as normal, selected, disabled. These sprites are still made before initWithImages runs, and it receives them in the same positions.

I considered refusing to create a button whose normal frame is missing, but the header promises that a name the cache lacks merely leaves that image out, and callers probably use the returned pointer without checking it. Warning about an empty normal name is no better, since the header allows empty names and such an item may be deliberate. The results therefore stay as they are, and only the reporting changes. The missing-frame line keeps its opening, so a search for "sprite frame not found: " followed by the name still matches, though a comparison with the entire old line would not.

Tests can install a sink with setLogSink and create a button with a missing selected frame, checking that the line contains the frame name, the word "selected", the normal name and the cache count. Another should leave all three frames missing and expect three lines in the order normal, selected, disabled. A third should pass empty names and expect no line from imageOf. The failed-sprite and failed-item branches are harder to provoke from outside, so I would check those by reading, in particular that the item is still deleted and null still returned.

@@ -12,13 +12,48 @@
 // How long the item takes to grow when pressed and to shrink back when let go.
 constexpr double kFeedbackSeconds = 0.1;
 
-// The sprite of a frame in the cache; no image for an empty name or one the cache lacks (logged,
-// as a sprite logs it).
-Sprite* imageOf(const std::string& frameName) {
+// The frame names a button is made from: they tell in a log line which button it is about.
+struct ImageNames {
+    const std::string& normal;
+    const std::string& selected;
+    const std::string& disabled;
+};
+
+// Appends the role and the frame name to the list; an empty name was not asked for and is left out.
+void appendName(std::string& list, const char* role, const std::string& frameName) {
+    if (frameName.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += role;
+    list += ' ';
+    list += frameName;
+}
+
+// The button as log lines name it: "button with normal a.png, selected b.png".
+std::string describe(const ImageNames& names) {
+    std::string list;
+    appendName(list, "normal", names.normal);
+    appendName(list, "selected", names.selected);
+    appendName(list, "disabled", names.disabled);
+    return list.empty() ? "button without images" : "button with " + list;
+}
+
+// The sprite of a frame in the cache; no image for an empty name, nor for a frame that the cache
+// lacks or that gives no sprite (both logged, with the image's role and its button).
+Sprite* imageOf(const std::string& frameName, const char* role, const ImageNames& button) {
     if (frameName.empty()) return nullptr;
-    SpriteFrame* frame = SpriteFrameCache::shared().frame(frameName);
-    if (!frame) log("sprite frame not found: %s", frameName.c_str());
-    return frame ? Sprite::createWithFrame(frame) : nullptr;
+    const SpriteFrameCache& cache = SpriteFrameCache::shared();
+    SpriteFrame* frame = cache.frame(frameName);
+    if (!frame) {
+        // No frames at all means that no sheet is loaded, rather than that the name is wrong.
+        log("sprite frame not found: %s (%s image of the %s; frames in the cache: %zu)",
+            frameName.c_str(), role, describe(button).c_str(), cache.frameCount());
+        return nullptr;
+    }
+    Sprite* image = Sprite::createWithFrame(frame);
+    if (!image)
+        log("no sprite made from frame: %s (%s image of the %s)", frameName.c_str(), role,
+            describe(button).c_str());
+    return image;
 }
 
 } // namespace
@@ -35,8 +70,14 @@
 
 MenuItemSpriteFrame* MenuItemSpriteFrame::create(const std::string& normal, const std::string& selected,
                                                  const std::string& disabled, const Callback& callback) {
+    const ImageNames names{normal, selected, disabled};
+    // Made one by one, not as arguments of one call, so that their log lines keep this order.
+    Sprite* normalImage = imageOf(normal, "normal", names);
+    Sprite* selectedImage = imageOf(selected, "selected", names);
+    Sprite* disabledImage = imageOf(disabled, "disabled", names);
     auto* item = new MenuItemSpriteFrame;
-    if (!item->initWithImages(imageOf(normal), imageOf(selected), imageOf(disabled), callback)) {
+    if (!item->initWithImages(normalImage, selectedImage, disabledImage, callback)) {
+        log("menu item not made: %s", describe(names).c_str());
         delete item;
         return nullptr;
     }
